The sidebar benchmarks ignore failed writes of their fixture files: the notes, `settings.json` and `state.json`. On a full disk they would go on and report times for a smaller or wrongly configured tree. The run should stop instead, naming the file that could not be written.

The fixtures are written through temporary `std::ofstream` objects: one per note, one for `settings.json` and one for `state.json`. Each stream is destroyed at the end of its statement, and nobody looks at its state. A failed open, a short write or an error while flushing the buffer therefore vanishes. The figures are only meaningful for the tree the comment promises, 20 folders of 100 notes of about 2 KB. With notes missing or cut short the timings look better than they should, and without the two JSON files the sidebar probably shows another folder altogether.

I put the writing into one small helper, `write_file`, so that all three kinds of file get the same check. It closes the stream before testing it, because a text of about 2 KB may sit in the buffer until then, and a full disk may only show up at the flush. For the failure itself I use `platform::fatal`, which stops the program with a message, together with `platform::fs::quoted` for the path. `platform::fs::write_atomic` would also report errors, but it flushes and renames a temporary file for every target, which is needless work for 2,000 throwaway notes. Skipping just the current benchmark is a poor fit too, as the writes happen in constructors that have no `benchmark::State`.

Take `folder3/note7.org` on a disk that has just filled up. At present the stream fails silently, the loop moves on to `note8.org`, and the benchmark runs on what is left. With the check, the run ends with `cannot write` followed by the quoted full path of `note7.org`. When the disk has room, the same bytes land in the same files, so the measured work stays as it is.

Folder creation needs nothing more, since this overload of `std::filesystem::create_directories` already throws on failure. Stopping this way probably leaves the temporary folder behind, which I accept for a run that is broken anyway. I would not add an automated test for this; running the benchmarks by hand with the temporary folder on a nearly full file system should show the message.

@@ -25,6 +25,15 @@
 namespace app_sidebar_bench {
 namespace {
 
+// Writes one fixture file. Stops the program when it cannot be written whole:
+// times measured over a partial tree or without the settings would mislead.
+void write_file(const platform::fs::Path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) platform::fatal("cannot write " + platform::fs::quoted(path));
+}
+
 // 20 folders of 100 Org notes, each about 2 KB with tags and a few headings.
 struct NotesTree {
     platform::fs::TempDir dir = platform::fs::TempDir::create("app-sidebar-bench").value();
@@ -37,7 +46,7 @@
                 std::string text = "#+TITLE: Note " + std::to_string(n) + "\n#+FILETAGS: :t" + std::to_string(n % 7) +
                                    ":\n\n* Heading " + std::to_string(n) + " :h" + std::to_string(n % 5) + ":\n";
                 while (text.size() < 2048) text += "Some body text of the note, word " + std::to_string(text.size()) + ".\n";
-                std::ofstream(folder / ("note" + std::to_string(n) + ".org")) << text;
+                write_file(folder / ("note" + std::to_string(n) + ".org"), text);
             }
         }
     }
@@ -72,9 +81,9 @@
         ::setenv("HOME", home.path().c_str(), 1);
         auto config = home.path() / ".config" / "quorvel";
         std::filesystem::create_directories(config);
-        std::ofstream(config / "settings.json") << "{\n  \"default_save_directory\": \"" << tree().root().string()
-                                                << "\",\n  \"animations\": false\n}";
-        std::ofstream(config / "state.json") << "{\n  \"favorite_folders\": [\"" << tree().root().string() << "\"]\n}";
+        write_file(config / "settings.json", "{\n  \"default_save_directory\": \"" + tree().root().string() +
+                                                 "\",\n  \"animations\": false\n}");
+        write_file(config / "state.json", "{\n  \"favorite_folders\": [\"" + tree().root().string() + "\"]\n}");
         platform::register_bundled_fonts();
         t.app.set_text_system(platform::make_pango_text_system());
         component::init(t.app);
